While the window is still entering or leaving full screen, the mini-app page acts on its old state. Pressing Escape right after choosing full screen closes the mini app, and choosing the menu item twice quickly asks for full screen twice. Escape, the menu and the page's own requests should act on the full-screen state last asked for, even before the window has finished changing.

changeFullScreen keeps two flags. m_systemFullScreen changes before co_await m_setFullScreen, but m_windowFullScreen changes only after that await returns. The window service works through a host channel, so the await probably suspends for a while, and during that time m_windowFullScreen still describes the state before the request. escapePressed reads that flag to choose between setSystemFullScreen(false) and pop(), and toggleFullScreen negates it to find its target. Both therefore decide on an outdated value until the host answers.

Suppose both flags are false, the user toggles full screen, and the host has not answered. Under the present lines, m_systemFullScreen is true and m_windowFullScreen is false, so Escape reaches pop() and ends the mini app. A second toggle computes true again, skips the window call because m_systemFullScreen is already true, and leaves the panel in full screen. Under the new lines, m_windowFullScreen is already true when the first call suspends. Escape or a second toggle then asks for false, the setter receives true and then false, and both flags end as false.

One alternative is to test m_windowFullScreen || m_systemFullScreen in escapePressed. That covers Escape while entering, but not the second toggle, and it does nothing while the window is leaving. It also keeps the late write after the await, so an older call that resumes last could overwrite the result of a newer one. Changing m_windowFullScreen before the wait removes the late write as well, and needs no additional state in the class. escapePressed keeps its logic and only gets a comment saying what the flag now means there.

I still want the request to reach the window service before windowFullScreenChanged is emitted. A slot may react to that signal by closing the page, and the window must not then receive an enter request after the leave request that closing sends. So I call m_setFullScreen first, keep its task in a std::optional, update the panel, and only then await the task. This relies on QCoro tasks starting when they are called. The self and onScreen() check after the await stays, because the page can still close or be destroyed during it. The panel update gets its own onScreen() condition, so a page that is already closing still does not change its panel. The viewport and safe-area events still follow the await, since the new window size is not known earlier.

One visible difference is that the panel now fills or shrinks at once instead of after the host's answer. A test should install a setter through setFullScreenSetter whose task stays suspended until the test releases it. It should check that windowFullScreen() is true right after toggleFullScreen(), that Escape then requests false without finished being emitted, and that two quick toggles end with windowFullScreen() false once both tasks complete. With a setter that completes at once, the setter calls and the signal should keep their present order.

@@ -246,6 +246,7 @@
 
 void MiniAppPageViewModel::escapePressed()
 {
+    // The state last asked for: Escape also leaves a full screen the window is still entering.
     if (m_windowFullScreen)
         setSystemFullScreen(false);
     else
@@ -402,19 +403,22 @@
     }
     // The page's own requests fill the app's window with the panel; only the user's menu puts
     // the window itself into full screen. Leaving undoes whichever was done.
-    if (on && byUser && !m_systemFullScreen) {
-        m_systemFullScreen = true;
-        co_await m_setFullScreen(true);
-    } else if (!on && m_systemFullScreen) {
-        m_systemFullScreen = false;
-        co_await m_setFullScreen(false);
-    }
-    if (!self || !onScreen())
-        co_return;
-    if (m_windowFullScreen != on) {
+    const bool changesWindow = on ? (byUser && !m_systemFullScreen) : m_systemFullScreen;
+    std::optional<QCoro::Task<>> windowChange;
+    if (changesWindow) {
+        m_systemFullScreen = on;
+        windowChange.emplace(m_setFullScreen(on));
+    }
+    // The panel follows before the window is done, so that a request made in the meantime
+    // acts on the state last asked for.
+    if (onScreen() && m_windowFullScreen != on) {
         m_windowFullScreen = on;
         emit windowFullScreenChanged();
     }
+    if (windowChange)
+        co_await *windowChange;
+    if (!self || !onScreen())
+        co_return;
     if (expandOnly) {
         sendViewport();
         co_return;
